A Rigidbody's input checks are uneven. addForce checks only the vector it receives, so a finite push can still make the waiting force infinite, and an overflowing Impulse is reported as a bad velocity. movePosition and moveRotation hand NaN straight to the transform. Nothing that is not finite should get into the body through these calls: refuse it, log one line naming the call, and keep the old state. A push along a frozen axis must not cancel the rest of an Impulse. The numeric and velocity setters should share the same checks, with their log texts and limits unchanged.

The rule I want is simple: a bad value is logged and the old state stays. The comment at the top of the file states it for the numeric setters only, and the code follows it unevenly. setMass, setDrag and setAngularDrag each write out their own test and log line, setVelocity, setAngularVelocity and addForce each write out a vector test, and movePosition and moveRotation have no test at all. The gaps are easy to miss because every check is a separate copy.

The most harmful gap is in addForce. It tests `f` and then computes with it, but the result of that computation is not tested in the first two modes. ForceMode::Force adds `f` to `pendingForce_`, and ForceMode::Acceleration adds `f * mass_`. Both the product and the sum can exceed the float range although every input is finite, and once a component of `pendingForce_` is infinite, no later finite push brings it back.

Take a body with mass 1000 and an Acceleration of (1e36, 0, 0). The vector passes the present test, the product in x is 1e39, and the largest float is about 3.4e38, so `pendingForce_.x` becomes infinite without any log line. With the new code the sum is worked out in a local variable, found not to be finite and reported under addForce, while `pendingForce_` keeps the value it had before the call. A later ordinary push then adds up as usual.

The other two modes are better protected, because they end in setVelocity, which tests what it is given. However, the log line then says that velocity must be finite, although the caller never set a velocity. Someone reading the log would look for a setVelocity call that does not exist. I therefore test the computed velocity inside addForce and report it under that name, so that the line leads to the right call.

There is a subtler problem in ForceMode::Impulse. The present expression divides by `mass_` first and multiplies by `freeAxes(constraints_)` afterwards. If the quotient along a frozen axis overflows, infinity times 0 is NaN, and setVelocity refuses the whole vector. With mass 1e-4, FreezePositionY and an Impulse of (3, 1e35, 0), the y part is meant to be ignored, yet it also cancels the x part, which on its own would add about 30000.

Applying `freeAxes` before the division solves this. The y part becomes 0 before it can overflow, and the x part goes through. For ordinary values the order makes no difference, because the factors are exactly 1 or 0: a free axis still gives the force divided by the mass, and a frozen one still gives 0. The documented example of mass 2 and an Impulse of 10 keeps adding a velocity of 5.

movePosition and moveRotation pass their argument directly to the transform. Whether setPosition and setRotation refuse NaN themselves still has to be checked, but these two functions belong to the body, and the other vector calls here do not leave the test to somebody else. A NaN pose would probably spread to child objects and to the collision shapes, so refusing it at the call that brings it in is the cheapest place. With the new code, movePosition with a NaN in x leaves the transform alone and logs one line.

For the rotation I test the squared length instead of the four components one by one. It is not finite when any component is NaN or infinite, and it also overflows when the components are so large that the quaternion could not be normalised. A component of 1e30 squares to 1e60, so that quaternion is refused although each of its parts is finite. A zero quaternion has a finite length and goes on to setRotation as it does now, because I do not want to decide here what that should mean.

The rest is a matter of structure. I could add two more hand-written tests for the moves and two for the computed values in addForce, but that would continue the pattern that made the gaps possible. Two small helpers in the anonymous namespace are enough: one for the scalar settings, with a flag that says whether 0 is allowed, and one template for values that only have to be finite. The template picks the right `finite` overload for a vector or a rotation.

The helpers receive the World as an argument, because every call site already obtains it through world(). They return whether the value may be used and do the logging themselves. I prefer this to a helper that also assigns the field, since what follows differs: the scalar setters call changed(false), the velocity setters mask frozen axes and wake the simulated body, and the moves go to the transform. Storing the value is better left visible in each function.

The existing texts must come out word for word, because someone may search logs for them and a test may compare them. A mass of 0 is still reported as having to be above 0, followed by the value received and the value kept, and drag is still described as 0 or more. The vector setters keep their wording, and addForce keeps its own sentence for a vector that is not finite on arrival. Only the results that overflow and the two moves get new sentences.

The limits must stay exact as well. The present drag test refuses `d < 0.0f`, so 0 and negative zero are accepted, and `value >= 0.0f` accepts the same two. The present mass test refuses `m <= 0.0f`, and `value > 0.0f` is its counterpart. NaN fails both new comparisons, but positive infinity passes them, so isfinite remains necessary. I know that the body tests call setDrag(NAN), and that call still takes the refusing path.

Order matters in addForce. The test of the incoming vector stays before the kinematic test, so a kinematic body given a NaN force still logs, as it does today. The tests of the computed values come after it, because a kinematic body computes nothing and should drop a huge push silently. The player controller pushes with ForceMode::Acceleration, and for such ordinary sums the only cost is one more finite test.

Tests should pin down the cases above through public behaviour. After an overflowing Acceleration, one log line names addForce, and a physics step leaves velocity() finite. After the Impulse with frozen y, the velocity in x has changed and y has not. For the moves, a NaN position and a rotation with an infinite component should each leave the transform's pose exactly as it was. One refused mass and one refused drag, compared with their full log lines, would protect the shared scalar check.

@@ -2,8 +2,8 @@
  * Holds a body's settings and velocities as a component and passes changes on to the physics
  * world. While the body is simulated, the Bullet body has the current velocities and the getters
  * read them there; otherwise the fields answer. Enabling looks up the physics world and joins it,
- * disabling leaves it, and the destructor leaves with the teardown flag set. Numeric setters log
- * bad input and keep the old value.
+ * disabling leaves it, and the destructor leaves with the teardown flag set. Setters, forces and
+ * moves log bad input and keep the old state, through the accept functions below.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,6 +35,28 @@
               hasAll(c, RC::FreezeRotationZ) ? 0.0f : 1.0f);
 }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The squared length is not finite when any part is not, and also when the parts are too large for
+// the rotation to be normalised.
+bool finite(const Quat& q) { return std::isfinite(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Whether `value` may replace `kept` in the setting `member`; if not, logs the limit and both
+// values. Infinity passes a plain comparison, hence isfinite.
+bool acceptNumber(World& w, const Rigidbody& b, const char* member, float value, bool zeroAllowed, float kept) {
+  if (std::isfinite(value) && (zeroAllowed ? value >= 0.0f : value > 0.0f)) return true;
+  w.logError(w.describe(b, member) + (zeroAllowed ? " must be 0 or more" : " must be above 0") + " (got " +
+             math::formatFloat(value) + "); keeping " + math::formatFloat(kept));
+  return false;
+}
+
+// The same for a vector or a rotation, which only has to be finite. `complaint` follows the name
+// of the member in the log line.
+template <class T>
+bool acceptFinite(World& w, const Rigidbody& b, const char* member, const T& value,
+                  const char* complaint = " must be finite; ignored") {
+  if (finite(value)) return true;
+  w.logError(w.describe(b, member) + complaint);
+  return false;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -58,33 +80,20 @@
 }
 
 void Rigidbody::setMass(float m) {
-  // NaN passes a plain <= test, hence isfinite. The mass must stay above 0 because addForce()
-  // divides by it.
-  if (!std::isfinite(m) || m <= 0.0f) {
-    world().logError(world().describe(*this, "mass") + " must be above 0 (got " +
-                     math::formatFloat(m) + "); keeping " + math::formatFloat(mass_));
-    return;
-  }
+  // The mass must stay above 0 because addForce() divides by it.
+  if (!acceptNumber(world(), *this, "mass", m, false, mass_)) return;
   mass_ = m;
   changed(false);
 }
 
 void Rigidbody::setDrag(float d) {
-  if (!std::isfinite(d) || d < 0.0f) {
-    world().logError(world().describe(*this, "drag") + " must be 0 or more (got " +
-                     math::formatFloat(d) + "); keeping " + math::formatFloat(drag_));
-    return;
-  }
+  if (!acceptNumber(world(), *this, "drag", d, true, drag_)) return;
   drag_ = d;
   changed(false);
 }
 
 void Rigidbody::setAngularDrag(float d) {
-  if (!std::isfinite(d) || d < 0.0f) {
-    world().logError(world().describe(*this, "angularDrag") + " must be 0 or more (got " +
-                     math::formatFloat(d) + "); keeping " + math::formatFloat(angularDrag_));
-    return;
-  }
+  if (!acceptNumber(world(), *this, "angularDrag", d, true, angularDrag_)) return;
   angularDrag_ = d;
   changed(false);
 }
@@ -122,10 +131,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-  if (!finite(v)) {
-    world().logError(world().describe(*this, "velocity") + " must be finite; ignored");
-    return;
-  }
+  if (!acceptFinite(world(), *this, "velocity", v)) return;
   // The field is written even when nothing is simulated, so a velocity set on a disabled or
   // kinematic body is remembered.
   velocity_ = v * freeAxes(constraints_);
@@ -143,10 +149,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& degreesPerSecond) {
-  if (!finite(degreesPerSecond)) {
-    world().logError(world().describe(*this, "angularVelocity") + " must be finite; ignored");
-    return;
-  }
+  if (!acceptFinite(world(), *this, "angularVelocity", degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond / kDegPerRad * freeTurns(constraints_);
   if (btRigidBody* b = simulated(proxy_)) {
     b->setAngularVelocity(physics::toBt(angularVelocity_));
@@ -155,34 +158,44 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-  if (!finite(f)) {
-    world().logError(world().describe(*this, "addForce") + " needs a finite vector; ignored");
-    return;
-  }
+  if (!acceptFinite(world(), *this, "addForce", f, " needs a finite vector; ignored")) return;
   // Pushes on a kinematic body are dropped, not saved for when it becomes dynamic.
   if (isKinematic_) return;
+  // A finite push can still overflow when it is scaled by the mass or added up, so the result is
+  // checked before it replaces anything.
+  constexpr const char* kOverflow = " gives a result that is not finite; ignored";
   // The first two modes add up in `pendingForce_`, while the last two change the velocity at once.
   // With mass 2, an Acceleration of 3 adds a force of 6, using the mass at the time of the call,
   // and an Impulse of 10 adds a velocity of 5.
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += f;
+    case ForceMode::Acceleration: {
+      const Vec3 sum = pendingForce_ + f * (mode == ForceMode::Acceleration ? mass_ : 1.0f);
+      if (acceptFinite(world(), *this, "addForce", sum, kOverflow)) pendingForce_ = sum;
       return;
-    case ForceMode::Acceleration:
-      pendingForce_ += f * mass_;
+    }
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+      // Frozen axes are cleared before the division: an overflow there, times 0, would be NaN and
+      // cancel the push along the free axes too.
+      const Vec3 push = f * freeAxes(constraints_);
+      const Vec3 v = velocity() + push / (mode == ForceMode::Impulse ? mass_ : 1.0f);
+      if (acceptFinite(world(), *this, "addForce", v, kOverflow)) setVelocity(v);
       return;
-    case ForceMode::Impulse:
-      setVelocity(velocity() + f / mass_ * freeAxes(constraints_));
-      return;
-    case ForceMode::VelocityChange:
-      setVelocity(velocity() + f * freeAxes(constraints_));
-      return;
+    }
   }
 }
 
 // Goes through the transform only; the body's pose is not touched here.
-void Rigidbody::movePosition(const Vec3& position) { transform().setPosition(position); }
-void Rigidbody::moveRotation(const Quat& rotation) { transform().setRotation(rotation); }
+void Rigidbody::movePosition(const Vec3& position) {
+  if (!acceptFinite(world(), *this, "movePosition", position, " needs a finite position; ignored")) return;
+  transform().setPosition(position);
+}
+
+void Rigidbody::moveRotation(const Quat& rotation) {
+  if (!acceptFinite(world(), *this, "moveRotation", rotation, " needs a finite rotation; ignored")) return;
+  transform().setRotation(rotation);
+}
 
 bool Rigidbody::isSleeping() const {
   btRigidBody* b = simulated(proxy_);
